The randomised array test accepts some results without checking them. After a sort, the model copies whatever the array holds, so a sort that loses one element and repeats another goes unnoticed. The element handed back by a removal without a shift is ignored, and the searches over the large hashed array check only the status. These results should be verified, so that such faults fail the test.

The weakest point is the sort step of the model test. It calls `array_sort` and then copies `model.size()` slots from `list->elements` into `model`. The comment gives the reason: the order of equal keys is the array's choice, so the model has to adopt it. But the copy adopts the contents along with the order. From then on, comparing the array with the model means comparing the array with itself, and only the sortedness is left to check, as the comment says. The copy also reads `model.size()` slots before anything in this branch has confirmed that the array still has that length.

Take a case cut down to three elements: a with key 5, b with key 3 and c with key 5. A faulty sort leaves b, a, a. Today the model becomes b, a, a as well, and the keys 3, 5, 5 are in order, so the loss of c is invisible. With the new check I order the old model and the sorted slots by address and compare them. One side holds a, b and c once each, the other holds a twice and no c, so the assertion fails at that very step. A correct result, either b, a, c or b, c, a, passes, and the model takes over that order.

I could instead sort the model with `std::stable_sort` and demand equality, but that would require a stable order of equal keys, which `array.h` does not promise. `std::is_permutation` would state the intent directly, but it can take quadratic time on a shuffled array, and this branch runs many times. Sorting two copies of pointers is cheap, and it also handles the null holes, because several nulls must then appear equally often on both sides. I assert the status and the length before reading any slot, and I check the order of the contents directly instead of relying on the `sorted` flag, which might be clear.

Two other results are dropped in the same way. `array_remove_no_shift` fills `out`, but the step just sets the model's place to null. A call that clears the right slot and hands back the wrong element, or none, therefore passes. Comparing `out` with `*at` before the hole is made closes this, and for a place that is already null both sides should be null.

The searches that are counted by `compared` pass `nullptr` for the index, so an `LC_OK` with a wrong position would count as a success. I keep those calls as they are, because they also exercise the optional output and their number of comparisons is bounded by `10 * store.size()`. A second loop after that bound asks for the position of each element. The keys are distinct and the elements are appended in order, so element `i` must be found at `i`. Starting `found` at `UINT32_MAX` means that an output left unwritten fails too, even for element 0.

@@ -148,6 +148,7 @@
             } else if (change == 10) {
                 // Removal without a shift leaves a null hole.
                 status = array_remove_no_shift(list, place, &out);
+                ASSERT_EQ(out, *at);
                 *at = nullptr;
             } else if (change == 11) {
                 status = array_set_takeover(list, place + 2, &element); // past the end as well
@@ -155,10 +156,19 @@
                 model.resize(std::max<size_t>(model.size(), place + 3));
                 model[place + 2] = fresh;
             } else if (change == 12) {
-                status = array_sort(list);
-                // The model takes the array's order of equal keys; whether that order is sorted is
-                // checked below.
-                std::copy_n(reinterpret_cast<keyed **>(list->elements), model.size(), model.begin());
+                ASSERT_EQ(array_sort(list), LC_OK);
+                ASSERT_EQ(list->length, model.size());
+                const auto slots = reinterpret_cast<keyed **>(list->elements);
+                const std::vector<keyed *> ordered(slots, slots + list->length);
+                ASSERT_TRUE(std::is_sorted(ordered.begin(), ordered.end(), less_keyed));
+                // Sorting must neither lose nor repeat an element. Ordered by address, the elements
+                // before and after it are the same, whatever the order of equal keys.
+                std::vector<keyed *> before = model, after = ordered;
+                std::ranges::sort(before);
+                std::ranges::sort(after);
+                ASSERT_EQ(after, before);
+                // Only the order of equal keys is the array's choice, and the model takes it over.
+                model = ordered;
             } else if (model.size() > 30 && *at) {
                 (*at)->key = random() % 200, changes++, list->sorted = 0;
             }
@@ -208,6 +218,13 @@
     // A scan would average about 2000 comparisons per search, so staying under 10 needs the hash
     // index.
     EXPECT_LT(compared, 10 * store.size());
+    // The keys are distinct and were appended in the order of the store, so each element is found at
+    // its own position there.
+    for (uint32_t i = 0; i < store.size(); i++) {
+        uint32_t found = UINT32_MAX; // no valid position, so an output left alone is noticed
+        ASSERT_EQ(array_best_search(list, &store[i], &found), LC_OK);
+        ASSERT_EQ(found, i);
+    }
 }
 
 // --- Hash table
